When schedules A and B share several weekdays, the refusal names only the first one, so an operator who corrects that day is refused again for the next. The refusal should name every shared weekday at once, so the overlap can be cleared in one go.

CheckScheduleDays walks the seven weekday bits from Monday on and returns from inside the loop at the first bit set in both a and b. The accept or refuse decision is right, but the text covers one day only. The web console sends that text back as the problem, so an operator with three overlapping days can need three rounds to learn about them all.

With a = 21 (Monday, Wednesday, Friday) and b = 20 (Wednesday, Friday), the present answer is "Wednesday is in both schedules A and B; a day belongs to one of them at most." Friday goes unmentioned. The new answer starts "Wednesday and Friday are in both schedules A and B" and ends the same way. With a = 5 and b = 4 only Wednesday is shared, and the text stays exactly as it is today, including the verb "is".

I let the loop collect the shared names and build the sentence after it. Returning one sentence per day would repeat the explanation about schedules, and a bare comma list would read badly beside the rest of the refusal. Joining the names is a matter of wording, separate from comparing bits, so it goes into a small helper next to the other file-local ones. It puts commas between names and "and" before the last. The names are string literals with static lifetime, so a vector of string_view over them is safe, and it needs the <vector> include.

The return type and the empty string for no overlap stay, so callers that test for empty() are unaffected. Bits above 6 are still ignored. The comment that says the refusal names the first shared day becomes false and has to change. A test should pin down no shared day, one, two, and three or more, since each takes a different path through the verb or the separators. Any existing test that compares the whole text for several shared days still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/Fingerprint.h"
 #include "core/Format.h"
@@ -38,6 +39,16 @@
     if (n < min || n > most) return false;
     value = static_cast<uint32_t>(n);
     return true;
+}
+
+// The names as a sentence lists them: "Monday", "Monday and Friday", "Monday, Tuesday and Friday".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -205,14 +216,15 @@
 std::string CheckScheduleDays(uint32_t a, uint32_t b) {
     static constexpr const char* kDays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                              "Friday", "Saturday", "Sunday"};
+    std::vector<std::string_view> shared;
     for (int d = 0; d < 7; ++d) {
-        // Only bits 0 to 6 are tested. With a = 5 (Monday, Wednesday) and b = 4 (Wednesday), the
-        // refusal names Wednesday, the first shared day from Monday on.
-        if ((a & b) & (1u << d)) {
-            return std::string(kDays[d]) + " is in both schedules A and B; a day belongs to one of them at most.";
-        }
-    }
-    return {};
+        // Only bits 0 to 6 are tested. With a = 21 (Monday, Wednesday, Friday) and b = 20
+        // (Wednesday, Friday), the refusal names Wednesday and Friday.
+        if ((a & b) & (1u << d)) shared.push_back(kDays[d]);
+    }
+    if (shared.empty()) return {};
+    return JoinNames(shared) + (shared.size() == 1 ? " is" : " are") +
+           " in both schedules A and B; a day belongs to one of them at most.";
 }
 
 }  // namespace pv
